A session page made from a log looks equally sure of everything it shows. When the device's clock went back, no time is counted across that step. A report whose last property never came looks like a complete one, and property lines outside any report stay plain text. Text without a time is placed at the time already reached. Archives can be missing or in doubtful order.

The page's note should say which of these happened and, for those found in the entries, how often. The events themselves must stay as they are, and a log without such trouble should keep its present note.

The reader turns a log into events that look as firm as those of a real trace, although a log forces it to guess in several places. The code already knows where it guesses, because each case has its own branch or a query on `LogFiles`. It tells nobody, so whoever studies the page cannot separate a fact from an assumption.

The clock is the clearest case. In `moveTo`, a moment earlier than `latest_` sets a new clock point and leaves `seconds_` alone. That is right for keeping `t` from dropping, but the real time that passed across the step is unknown and counts as zero. Two events on either side of it therefore seem to follow each other at once.

Accepted reports are the second case. `finish` is called from three situations: the last property came, a new report began while one was pending, or the log ended. All three produce the same `update-asset` event with result 0. In the last two the list lacks its final property, and the event also stands at the time of the interruption, which may be long after the properties were written.

The third case is in `noteProperty`, which drops a property when nothing is pending and the line is not the first of a report. This happens when the beginning of the report lies in an archive that is gone. The fourth is an entry without a clock: `take` skips `moveTo`, so the text lands at whatever `t` has been reached, or at 0 when nothing came before it.

The last two concern files rather than entries. `LogFiles` offers `isWhole`, which is false when a folder could not be listed, and `orderIsUnsure`, which tells that archives may belong in another order. The end of `readLog` checks only `knowsTheTime`, so neither answer gets into the record there.

The right place for all this is the record's note. `SessionRecord` has `addNote`, which appends a sentence to the existing note, and the general remark about logs is put there too. Adding new kinds of events or new members to existing ones would be the alternative, but whatever reads these lines would then have to learn them. The events should stay the same.

I want a small class, `Doubts`, that holds four counters and turns them into sentences, with `LogReader` reporting to it from the branches that already exist. Loose counters in `LogReader` would work as well, but the wording would then sit among the parsing. The two questions about files go into a separate function, `noteFiles`, because their answers come from `LogFiles` and not from entries.

`finish` has to distinguish its callers. I move its body into a private `tellReport` with a flag for whether the report is complete, and let the public `finish` pass false. A new first line also passes false, and only the line matched by `lines::kReportEnds` passes true. The check for pending properties comes first, so an ordinary new report after a complete one counts nothing.

Take entries at 10:00:00, 10:00:05 and then 09:59:00. At present `t` becomes 5 and stays there, and the record gets a clock point for 5000 ms at 09:59:00. Afterwards `t` and the clock point are the same, and the note also says "The clock went back 1 time, by up to 65 seconds; how much time passed there is not known, and none is counted." The size of the largest step matters, since one second is harmless and an hour is not.

Now take a log that ends after `RSM_MODE = x`. Today the result is an accepted report with the single pair `["RSM_MODE","x"]`, which nobody can tell from a complete one. The same event still comes out, but the note adds "Told without the last property, and only where the next report began or the log ended: 1 report." If a new `RSM_MODE` line interrupts the first report, and the log ends before the second is complete, the number is 2.

The wording has to survive one awkward input. `EntryReader` gives texts without blanks around them, so a property with an empty value arrives as a name followed by " =" and fails the search for " = ". Such a last line does not complete the report. Saying that the report was told without its last property is still true then, whereas claiming that the log was cut off would not be. For the same reason, the sentence about stray properties says only that no report was known to have begun.

A line that starts like a property but has no " = " is still dropped without being counted, because it may be an ordinary message. I split the combined condition in `noteProperty` to make that difference explicit. I do not consult `clockWasSetBack` of `LogFiles` either: the reader sees each backward step itself and can say how large it was, so a second remark would only repeat it.

The order at the end of `readLog` matters. The sentences come after the check that throws, so a file that is no log gets no remarks. They also come after `forAll`, because the archives show an unsure order only once they have been handed out. No sentence contains a path or any text from the log, so nothing in them would need redaction.

Tests should pin down that a clean log adds nothing to the note, and that each kind of doubt produces its sentence with the right number. They should cover the singular and plural forms, a step back followed by forward movement that counts once, and two steps of different size where the larger is named. A report interrupted by another and one interrupted by the end of the log both deserve a case, together with a check that the events are identical to today's. An existing test that compares the whole note for a doubtful log would probably need a look, since that text is what grows.

@@ -5,7 +5,8 @@
  * start or stop calls of known families, and audit calls. Property lines are gathered into
  * accepted reports. `LogReader` keeps a whole-second count `t` that moves forward with the log's
  * clock. When the clock goes back, it tells the record a new clock point instead of letting `t`
- * drop.
+ * drop. What makes the events doubtful, such as a clock that went back or a report without its
+ * last property, is counted in `Doubts` and told in the record's note.
  */
 #include "session/LogSession.h"
 
@@ -61,6 +62,70 @@
     return text == std::string_view::npos && !entry.empty() ? std::nullopt : std::optional(entry);
 }
 
+/// A number with its noun, as "1 report" and "2 reports".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What makes the events of a log doubtful, as far as its entries show it.
+class Doubts final {
+  public:
+    /// A text without a clock was added at the time that had been reached.
+    void addUntimed() { ++untimed_; }
+    /// The clock went back by this step, which is above 0.
+    void addSetBack(std::chrono::seconds step) {
+        ++setBacks_;
+        if (step > farthestBack_) {
+            farthestBack_ = step;
+        }
+    }
+    /// A report was told although its last property had not come.
+    void addOpenReport() { ++openReports_; }
+    /// A property came while no report was pending.
+    void addStrayProperty() { ++strayProperties_; }
+
+    /// Adds a sentence to the note for each kind that occurred, and nothing when none did.
+    void tellTo(SessionRecord& record) const {
+        if (setBacks_ != 0) {
+            // `t` stands still across such a step, so the events around it seem to follow at once.
+            record.addNote("The clock went back " + counted(setBacks_, "time") + ", by up to " +
+                           counted(static_cast<std::uint64_t>(farthestBack_.count()), "second") +
+                           "; how much time passed there is not known, and none is counted.");
+        }
+        if (untimed_ != 0) {
+            record.addNote("Shown at the time of the entry before, or at the start: " + counted(untimed_, "line") +
+                           " without a time.");
+        }
+        if (openReports_ != 0) {
+            // The last property may also have come with an empty value, which is not recognized.
+            record.addNote("Told without the last property, and only where the next report began or the log ended: " +
+                           counted(openReports_, "report") + ".");
+        }
+        if (strayProperties_ != 0) {
+            record.addNote("Shown as text alone, since no report was known to have begun: " +
+                           counted(strayProperties_, "property line") + ".");
+        }
+    }
+
+  private:
+    std::uint64_t untimed_ = 0;
+    std::uint64_t setBacks_ = 0;
+    std::chrono::seconds farthestBack_{0};  ///< the largest of these steps
+    std::uint64_t openReports_ = 0;
+    std::uint64_t strayProperties_ = 0;
+};
+
+/// Adds to the note what is doubtful about the files themselves. Only after they were read: the order of the archives
+/// shows to be unsure while they are handed out.
+void noteFiles(const logreader::LogFiles& files, SessionRecord& record) {
+    if (!files.isWhole()) {
+        record.addNote("Archives may be missing, since their folder could not be listed.");
+    }
+    if (files.orderIsUnsure()) {
+        record.addNote("The archives may belong in another order, since the clock was set back between them.");
+    }
+}
+
 /// Makes of entries the lines that a trace would have.
 class LogReader final {
   public:
@@ -70,6 +135,8 @@
         if (entry.clock) {
             // `momentOf` is given the latest moment seen, or the earliest possible one before any.
             moveTo(zone_.momentOf(*entry.clock, latest_.value_or(sys_seconds::min())));
+        } else {
+            doubts_.addUntimed();
         }
         const std::string_view text = entry.text;
         // Every entry is added as a log event first. An event it stands for follows at the same
@@ -92,18 +159,30 @@
     /// Not when no entry was among it all.
     bool knowsTheTime() const { return latest_.has_value(); }
     /// What is left when the log ends in the middle of it.
-    void finish() {
-        if (!properties_.empty()) {
-            // Pending properties are wrapped into a list and told as an accepted report.
-            add(R"("event":"update-asset","result":0,"properties":[)" + std::exchange(properties_, "") + "]");
-        }
-    }
+    void finish() { tellReport(false); }
+    /// Adds to the record's note what was doubtful; after `finish`.
+    void noteDoubts() const { doubts_.tellTo(record_); }
 
   private:
+    /// Tells the pending report, if there is one. `isComplete`: its last property has come.
+    void tellReport(bool isComplete) {
+        if (properties_.empty()) {
+            return;
+        }
+        if (!isComplete) {
+            doubts_.addOpenReport();
+        }
+        // Pending properties are wrapped into a list and told as an accepted report.
+        add(R"("event":"update-asset","result":0,"properties":[)" + std::exchange(properties_, "") + "]");
+    }
+
     void moveTo(sys_seconds moment) {
         // The first moment, or one earlier than the latest, sets a new clock point at the current
         // `t`, which does not go back. At 10:00:00 and then 10:00:05, `t` is 5. A later 09:59:00
         // leaves `t` at 5 and points 5000 ms at 09:59:00.
+        if (latest_ && moment < *latest_) {
+            doubts_.addSetBack(*latest_ - moment);
+        }
         if (!latest_ || moment < *latest_) {
             record_.data().setClock(seconds_ * 1000, moment.time_since_epoch().count() * 1000);
         } else {
@@ -135,19 +214,24 @@
     void noteProperty(std::string_view text) {
         const std::size_t sign = text.find(" = ");
         const bool isFirst = textIn(text, lines::kReportBegins).has_value();
-        // Lines without " = ", and properties seen before the first line of a report, are dropped.
-        if (sign == std::string_view::npos || (properties_.empty() && !isFirst)) {
+        // Lines without " = " are dropped; they may be no properties at all.
+        if (sign == std::string_view::npos) {
+            return;
+        }
+        // Properties seen before the first line of a report are dropped, too, but counted.
+        if (properties_.empty() && !isFirst) {
+            doubts_.addStrayProperty();
             return;
         }
         if (isFirst) {
             // A new report's first line ends any report that is still pending.
-            finish();
+            tellReport(false);
         }
         // "RSM_MODE = x" adds ["RSM_MODE","x"], with a comma before each pair after the first.
         properties_ += (properties_.empty() ? "[" : ",[") + jsonText(text.substr(0, sign)) + "," +
                        jsonText(text.substr(sign + 3)) + "]";
         if (textIn(text, lines::kReportEnds)) {
-            finish();
+            tellReport(true);
         }
     }
 
@@ -156,6 +240,7 @@
     std::optional<sys_seconds> latest_;
     std::int64_t seconds_ = 0;  ///< since the first entry, as far as the clock tells
     std::string properties_;    ///< of the report that is being told, as parts of a list
+    Doubts doubts_;
 };
 
 }  // namespace
@@ -194,6 +279,8 @@
     if (!reader.knowsTheTime()) {
         throw std::runtime_error(file + ": is neither a log nor a trace");
     }
+    noteFiles(found, record);
+    reader.noteDoubts();
 }
 
 }  // namespace session
